Simplify the MD5 compression and its block arithmetic without changing any digest. Today each of the 64 steps works out its round number and then branches on it twice, once to pick the message word and once to pick the mixing function, so the definition of a single round is scattered. The block size is also repeated as bare numbers in the buffering and padding code, and the count of waiting bytes is computed separately in md5_update and md5_finish. Each round should be readable in one place, and the block arithmetic should have one source. Compression must stay cheap, because a key is taken on every run.

The compression loop in md5_process runs i from 0 to 63 and derives everything from it. It computes round as i / 16, switches on round to get the message word index k, looks up the shift in S[round][i % 4], and then switches on round again to choose between F, G, H and I. To learn what the second round does, I have to collect one case from the first switch, one row of S and one case from the second switch.

The four cases of the second switch are the same Step call with a different first argument, and the cases of the first switch are all the same linear formula with different coefficients. Round 0 uses plain i, which is 1 * i + 0, and the default case uses 7 * i + 0. So a round is fully described by a multiplier, an offset, four shifts, a mixing function and its 16 constants from T. That is data, and the control flow around it is only there to select it.

I therefore want one function template, Round, that performs 16 steps, and four calls to it in md5_process. Each call then states the whole definition of its round on one line. The two switches, the S table and the round variable have no remaining purpose.

The index formula has to survive the move from a counter over 64 steps to one over 16. In the present code i in the second round is 16 + j, so the index is (5 * 16 + 5 * j + 1) % 16, and 80 is a multiple of 16. The same holds for the third round, where 3 * 32 is 96, and for the fourth, where 7 * 48 is 336. The starting offset vanishes modulo 16 every time, so a counter that restarts at 0 gives the same message words.

Step i = 17 is a good check. At present round is 1, k is (85 + 1) % 16, which is 6, the shift is S[1][1], which is 9, and the constant is T[17]. In the new code this is the second Step of the first pass in the second call: the index is (5 * 1 + 1) % 16, again 6, the shift is S1, which is 9 in that call, and the constant is element 1 of T + 16, which is T[17] again.

The other thing the loop does is rotate the roles of a, b, c and d through tmp after every step. Four such rotations bring every variable back to its own place, and the shifts also repeat every four steps. So I group the steps in fours and write the rotation into the argument order: the targets are a, d, c and b in turn. After the first step the present code moves the old d into a and the new value into b, so the next Step works on the old d with the new a as its b argument. Step(f, d, a, b, c, ...) expresses exactly that without any copying.

Speed limits the choice. The comment above the loop explains that unrolling makes every index, shift and round a constant, and that this matters because a key over the package's headers is taken on every run. Passing the coefficients and shifts as ordinary parameters would leave that to the inliner. As template arguments they are constants in each instantiation whether or not Round is inlined, and the mixing function is a distinct lambda type, so its call can be resolved statically too. I keep an unroll pragma on the remaining loop, now with a count of 4, because it makes four passes.

I considered a table of function pointers indexed by round, which would also remove the second switch. It would put an indirect call in the hottest code unless the optimiser saw through it, and the index formula would still need its own selection. Four separate loops in md5_process would avoid that, but they would repeat the step body and the rotation four times, which is worse than what is there now.

The second kind of repetition is the block size. The number 64 appears in the size of md5_padding, in the parameter of md5_process, in the fill computation and in the whole-block loop of md5_update. It also hides in the mask 0x3F, and in the 56 and 120 of md5_finish. I derive one constant, kBlockSize, from the size of the buffer member of md5_context, so the arithmetic follows the storage it protects. The header declares that buffer with 64 bytes, so the value is unchanged.

The expression ctx->total[0] & 0x3F occurs in both md5_update and md5_finish with the same meaning, the number of bytes waiting in the buffer. I move it into PendingBytes, written as a remainder by kBlockSize. For an unsigned value the remainder by 64 and the mask by 0x3F are equal: with 70 bytes fed, both give 6, and fill is 58 as before. The call in md5_update has to stay above the line that adds length to total[0], since otherwise it would count the new input as already buffered.

In md5_finish the padding length has two branches, 56 - last and 120 - last. The 56 is the block size less the 8 length bytes, and 120 is that plus one more block. I name the first value length_at, take the 8 from sizeof(msglen), and subtract last once from whichever target applies. With 10 pending bytes the result is 46, and with 60 pending bytes it is 56 + 64 - 60, which is 60. Both match the present results.

The boundary is at 56 pending bytes. The comparison stays strict, so 55 pending bytes take 1 byte of padding and 56 take 64. That is the longest padding requested, exactly the size of md5_padding, so the array is still never read past its end. No value of last makes the padding zero, which matters because the 0x80 byte must always be fed.

Two comments need care. The one above T promises a message word index and a shift per step, but the table holds only the constants, so it should say just that. The remark about unrolling and the key taken on every run belongs with Round from now on, because that is where the reader will be tempted to turn the template arguments back into parameters.

Nothing a caller sees may move. The translator and the bundle tool both digest a header, a source and 16 environment bytes into a key, and a different digest would probably make existing keys stop matching. The functions they call keep their signatures. A test should pin known digests for inputs of 55, 56, 63, 64 and 65 bytes, which exercise both padding branches and the block boundary, and should feed one longer input both whole and in pieces and expect equal digests. Any wrong shift, coefficient or argument order in a round would change practically every digest, so even a single known value for a short input guards the compression well.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The padding is one 0x80 byte followed by zeros, and md5_finish never feeds more than these 64
-// bytes of it.
-const uint8_t md5_padding[64] = {0x80};
+// The compression consumes blocks of this many bytes, and the context has room for one of them.
+constexpr uint32_t kBlockSize = sizeof(md5_context::buffer);
+
+// The padding is one 0x80 byte followed by zeros, and md5_finish never feeds more than this one
+// block of it.
+const uint8_t md5_padding[kBlockSize] = {0x80};
+
+// The bytes waiting in buffer, since total[0] counts every byte fed: after 70 bytes, 6 wait.
+uint32_t PendingBytes(const md5_context* ctx) { return ctx->total[0] % kBlockSize; }
 
 uint32_t GetWordLE(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -35,8 +41,25 @@
   a = b + Rotl(a + f(b, c, d) + x + t, s);
 }
 
+// The 16 steps of one round. Step i reads X[(Mul * i + Add) % 16] and T[i], and the shifts S0 to S3
+// repeat every four steps. The roles of a, b, c and d rotate by one per step, so they are back in
+// place after four, and the rotation is written into the argument order.
+// The coefficients and shifts are template arguments so that, unrolled, every index and shift is a
+// constant: a key over the package's headers is taken on every run.
+template <int Mul, int Add, int S0, int S1, int S2, int S3, class F>
+inline void Round(F f, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X,
+                  const uint32_t* T) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 16; i += 4) {
+    Step(f, a, b, c, d, X[(Mul * i + Add) % 16], S0, T[i]);
+    Step(f, d, a, b, c, X[(Mul * (i + 1) + Add) % 16], S1, T[i + 1]);
+    Step(f, c, d, a, b, X[(Mul * (i + 2) + Add) % 16], S2, T[i + 2]);
+    Step(f, b, c, d, a, X[(Mul * (i + 3) + Add) % 16], S3, T[i + 3]);
+  }
+}
+
 // The 64-step compression of one block.
-void md5_process(md5_context* ctx, const uint8_t data[64]) {
+void md5_process(md5_context* ctx, const uint8_t data[kBlockSize]) {
   uint32_t X[16];
   for (int i = 0; i < 16; ++i) X[i] = GetWordLE(data + 4 * i);
 
@@ -45,7 +68,7 @@
   auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   auto I = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
 
-  // Per step: message word index, shift, sine-derived constant.
+  // The sine-derived constant of each step, 16 per round.
   static constexpr uint32_t T[64] = {
       0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
       0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -55,36 +78,13 @@
       0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
       0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
       0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
-  static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  // Unrolled, every index, shift and round below is a constant and the rotation of
-  // roles costs nothing: a key over the package's headers is taken on every run.
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    int k;
-    switch (round) {
-      case 0: k = i; break;
-      // The message word schedule per round: step i = 17 reads X[(85 + 1) % 16], which is X[6].
-      case 1: k = (5 * i + 1) % 16; break;
-      case 2: k = (3 * i + 5) % 16; break;
-      default: k = (7 * i) % 16; break;
-    }
-    const int s = S[round][i % 4];
-    switch (round) {
-      case 0: Step(F, a, b, c, d, X[k], s, T[i]); break;
-      case 1: Step(G, a, b, c, d, X[k], s, T[i]); break;
-      case 2: Step(H, a, b, c, d, X[k], s, T[i]); break;
-      default: Step(I, a, b, c, d, X[k], s, T[i]); break;
-    }
-    // Rotate the roles: the new a becomes b of the next step.
-    const uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = a;
-    a = tmp;
-  }
+  // Per round: the message word schedule (multiplier, offset), then the four shifts.
+  Round<1, 0, 7, 12, 17, 22>(F, a, b, c, d, X, T);
+  Round<5, 1, 5, 9, 14, 20>(G, a, b, c, d, X, T + 16);
+  Round<3, 5, 4, 11, 16, 23>(H, a, b, c, d, X, T + 32);
+  Round<7, 0, 6, 10, 15, 21>(I, a, b, c, d, X, T + 48);
   ctx->state[0] += a;
   ctx->state[1] += b;
   ctx->state[2] += c;
@@ -104,10 +104,9 @@
 
 void md5_update(md5_context* ctx, const uint8_t* input, uint32_t length) {
   if (length == 0) return;
-  // The bytes already waiting in buffer, since total[0] counts every byte fed: after 70 bytes, 6
-  // wait and fill is 58.
-  uint32_t left = ctx->total[0] & 0x3F;
-  const uint32_t fill = 64 - left;
+  // Taken before total[0] grows by this input: after 70 bytes, left is 6 and fill is 58.
+  uint32_t left = PendingBytes(ctx);
+  const uint32_t fill = kBlockSize - left;
   ctx->total[0] += length;
   // Unsigned wrap-around of the low word means it has passed 2^32 bytes, so one is carried into
   // total[1].
@@ -120,10 +119,10 @@
     length -= fill;
     left = 0;
   }
-  while (length >= 64) {
+  while (length >= kBlockSize) {
     md5_process(ctx, input);
-    input += 64;
-    length -= 64;
+    input += kBlockSize;
+    length -= kBlockSize;
   }
   // left is still nonzero here only when this input did not complete the pending block, so the
   // tail lands after the bytes already waiting.
@@ -139,12 +138,13 @@
   PutWordLE(low, msglen);
   PutWordLE(high, msglen + 4);
 
-  const uint32_t last = ctx->total[0] & 0x3F;
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block: 10 pending bytes take 46 bytes of
-  // padding, while 60 pending bytes take 60 and spill into a second block.
-  const uint32_t padn = last < 56 ? 56 - last : 120 - last;
+  const uint32_t last = PendingBytes(ctx);
+  // Pads up to length_at within a block so that the length bytes end it: 10 pending bytes take 46
+  // bytes of padding, while 60 pending bytes take 60 and spill into a second block.
+  const uint32_t length_at = kBlockSize - uint32_t(sizeof(msglen));
+  const uint32_t padn = (last < length_at ? length_at : length_at + kBlockSize) - last;
   md5_update(ctx, md5_padding, padn);
-  md5_update(ctx, msglen, 8);
+  md5_update(ctx, msglen, uint32_t(sizeof(msglen)));
 
   for (int i = 0; i < 4; ++i) PutWordLE(ctx->state[i], digest + 4 * i);
 }
